When the drive folder cannot take the new drive state after an eject, a tray load or a PREVENT/ALLOW command, the failure passes silently, and a later process may find the old state. Report each such failure on stderr with its reason, leaving the commands' answers unchanged.

The eject and load branches of `StartStopUnit`, and `PreventAllow`, all pass `&error` to `SaveDriveState`, then ignore both its bool result and the text it may have put in `error`. The drive's state file is what carries the medium, the tray position and the prevent flag from one process to the next. If an eject sets `trayOpen_` to true and the save fails, this process sees an open tray while the next one probably loads a closed tray, and nothing tells the user why.

I considered answering CHECK CONDITION when the save fails, but the change in memory has already happened by then: the tray is open or the flag is set. An error would tell the host that the command had no effect, and it would change what hosts get today. A line on stderr gives the person running the emulator the reason and leaves the SCSI answer alone. The three calls need the same wording, so I put it in one small local function that takes the command name, `canonicalDir_` and the error text. The folder matters because several drives may be open in one process.

Take an eject on a drive in /tmp/d0 whose save fails with the reason "Permission denied". Today it returns a good `Reply` and prints nothing. With the change it returns the same `Reply` and prints "dwemu: START STOP UNIT (eject): state of drive /tmp/d0 not saved: Permission denied". When the save succeeds, these commands print nothing, as now. If `SaveDriveState` fails without filling `error`, the line ends in "no reason given" instead of stopping after the colon.

Each failed save gives its own line, so a host that repeats PREVENT/ALLOW on a read-only folder repeats the message; I accept that, as every one is a separate lost update. It still has to be checked that `SaveDriveState` does not print anything itself. A test can install a file layer whose `ReplaceWhole` fails, which is probably the call the save ends in, and pin down the unchanged status and one stderr line for each of the three cases.

@@ -1,5 +1,7 @@
 // Unit control: readiness, identity, tray, medium lock, reservation, sense, the drive buffer.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/bytes.h"
 #include "device/drive.h"
@@ -20,6 +22,14 @@
 constexpr InquiryIdentity kReaderIdentity{"DWRIGHT ", "VIRTUAL CD-ROM  ", "1.00",
                                           "                    "};
 constexpr std::size_t kInquiryLength = 56;
+
+// A command's answer does not depend on whether the drive folder took the new state. The reason
+// goes to stderr, since the next process to open the drive may then find the old state.
+void ReportUnsavedState(const char* command, const std::string& driveDir,
+                        const std::string& error) {
+  std::fprintf(stderr, "dwemu: %s: state of drive %s not saved: %s\n", command, driveDir.c_str(),
+               error.empty() ? "no reason given" : error.c_str());
+}
 
 }  // namespace
 
@@ -62,14 +72,16 @@
     if (preventRemoval_) return Reply::Check(sense::kRemovalPrevented);
     DropRecordingState();
     trayOpen_ = true;
-    SaveDriveState(&error);
+    if (!SaveDriveState(&error))
+      ReportUnsavedState("START STOP UNIT (eject)", canonicalDir_, error);
     return Reply();
   }
   // Load: the tray closes with whatever lies on it.
   if (trayOpen_) {
     trayOpen_ = false;
     MediumChanged();
-    SaveDriveState(&error);
+    if (!SaveDriveState(&error))
+      ReportUnsavedState("START STOP UNIT (load)", canonicalDir_, error);
   }
   if (!medium_) return Reply::Check(sense::kNoMediumTrayClosed);
   return Reply();
@@ -78,7 +90,7 @@
 Reply EmulatedDrive::PreventAllow(const Request& request) {
   preventRemoval_ = request.cdb[4] & 0x01;
   std::string error;
-  SaveDriveState(&error);
+  if (!SaveDriveState(&error)) ReportUnsavedState("PREVENT/ALLOW", canonicalDir_, error);
   return Reply();
 }
 
